The right-click menus of the device tree take every item's caption from the language file. When the file has no text for a key, or when no language file is available, the item appears as a blank row that can still be clicked. On the camera menu, a blank row can be the one that deletes the device.

Each menu item should always show a readable caption: the language file's text where there is one, otherwise a built-in text in Chinese, Portuguese or English according to the program's language. Item order, commands and greying stay as they are.

Each text item of the three menus is added through `TreeMenu::Add`, which passes the result of `GetAppServices().GetString(section, key)` straight into a `MenuItemData` of kind `kText`. `GetString` is documented to return an empty string when the key is missing. `Add` never looks at the result, so an empty text becomes a normal, enabled, selectable item without a caption.

This can happen in two ways. A language file may lack one key, for example because a translation was not updated when an item was added, and then one row is blank. Or there may be no language file at all, as with the fallback services that answer when none are installed, and then every text is empty and the menu is a stack of blank rows. The second case is at least obviously broken. The first is worse, because the menu looks almost right and the operator can only guess what the blank row does. `ID_DEVTREE_DELDEVICE` and `ID_DEVTREE_DELAREA` are among the commands that could sit behind it.

The program already has a way to choose a built-in text. `AppServices::BuiltInText` takes a Chinese, an English and a Portuguese text and returns the Chinese one under language id 2052, the Portuguese one under 1000 and the English one under any other id. Using it here means the menus follow the same language rule as the other built-in texts, and I don't have to test language ids in this file.

The decision belongs in `Add`, since every text item of the three menus passes through it. `Add` looks the key up as before and asks for the built-in text only if the result is empty. The language file therefore keeps priority: a translated caption, even an unusual one, is shown exactly as it is today. Separators go through `AddSeparator`, which deliberately stores an empty string with kind `kSeparator`, so they are not affected.

I considered two alternatives. Skipping an item whose text is missing would avoid the blank row, but it would hide a working command and make the menu's contents depend on how complete the translation is. Showing the key itself, such as `ID_MENU_DELREGION`, would be easy and would help a translator, but it isn't something to put in front of an operator. A real caption is the only choice that keeps the command both reachable and understandable.

The remaining question is where the built-in texts live. A separate table keyed by command id would need a lookup, and that lookup could fail for a command someone forgets to enter, which brings back the same kind of gap. I prefer to make the three texts required parameters of `Add`, next to the section and key. A new item then doesn't compile until its author has supplied its captions, and each call shows everything about its item in one place. The cost is a longer parameter list of `const char*`, where two languages could be swapped by mistake. I keep the parameters in the same order as `BuiltInText` to make that less likely.

Take the area menu with a language file that lacks `ID_MENU_REGIONPREVIEW`. At present the item for `ID_DEVTREE_AREAPREVIEW` gets the text "" and is drawn blank. With the fallback, it reads "Visualizar área" under language id 1000, "区域预览" under 2052 and "Area Preview" under any other id. If the file does hold a text for that key, `text.empty()` is false and the item shows the file's text, both before and after. With no language file at all, the channel menu under an English id goes from three blank rows around a separator to "Start Preview", "Close Preview" and "Properties".

A key that is present but has an empty value looks the same to `Add` as a missing key, because both arrive as an empty string. Treating them alike is right here, since a blank caption is useless in either case. A value made only of spaces is not empty and would still be shown as written. I leave that alone, because it is content that the file really supplies.

Built-in captions differ in length, and "Remote Configuration" or "Adicionar dispositivo" may need more room than the item width passed to `TreeMenu`. `CMyMenu` makes a text item wider than its nominal width when the text needs it, so the width constants can stay. The Chinese and Portuguese captions are plain narrow literals and so rely on the sources being compiled as UTF-8. That is probably how the other built-in Chinese texts are compiled already, but the build settings are worth a quick check.

Nothing changes about which items appear or what they do. The delete item of the camera menu still depends on `USER_LEVEL_ADMIN`, while the delete-area and auto-scan items still depend on `topLevel`. The last two conditions gain braces only because their calls now span two lines. Greying and checking in the channel menu work by command id, so captions have no influence on them. The comment at the top of the file says that the texts are looked up each time a menu opens. That stays true, but the comment should also mention the built-in replacement.

A test can use the track hook of `ui::PopupMenu` to read each item's `MenuItemData`. With services that have no language texts, it should check that every text item of the three menus has a non-empty caption, and pin one caption for each of the ids 2052, 1000 and some other. A second case should supply a language file holding a single key and check that this item shows the file's text while its neighbours show built-in ones. That pins down both the priority of the file and the fact that the choice is made item by item.

@@ -1,8 +1,11 @@
 // The right-click menus of the device tree: one owner-drawn menu per node
-// kind, its texts looked up each time it opens. The chosen item comes back to
+// kind, its texts looked up each time it opens; where the language file has no
+// text for an item, a built-in one stands in. The chosen item comes back to
 // the tree as a command (OnTreeCommand).
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "client/controls/MyMenu.h"
 #include "client/devices/app/AppServices.h"
@@ -24,8 +27,15 @@
     menu_.CreatePopupMenu();
   }
 
-  void Add(int command, const char* section, const char* key) {
-    items_.emplace_back(GetAppServices().GetString(section, key), MenuItemData::kText);
+  // The caption is the language file's text of the key; where that is missing
+  // or empty, the built-in text of the program's language, so that no command
+  // is offered as a blank row.
+  void Add(int command, const char* section, const char* key,
+           const char* chinese, const char* english, const char* portuguese) {
+    const AppServices& services = GetAppServices();
+    std::string text = services.GetString(section, key);
+    if (text.empty()) text = services.BuiltInText(chinese, english, portuguese);
+    items_.emplace_back(std::move(text), MenuItemData::kText);
     menu_.AppendMenu(ui::MF_OWNERDRAW, static_cast<ui::UINT>(command), reinterpret_cast<std::intptr_t>(&items_.back()));
   }
   void AddSeparator() {
@@ -61,10 +71,13 @@
 
 void CDeviceTree::ShowChannelMenu(CIDevice* channel) {
   TreeMenu menu(kChannelItemWidth);
-  menu.Add(ID_DEVTREE_STARTPREVIEW, "MSG_STRING", "IDS_START_PREVIEW");
-  menu.Add(ID_DEVTREE_CLOSEPREVIEW, "MSG_STRING", "IDS_CLOSE_PREVIEW");
+  menu.Add(ID_DEVTREE_STARTPREVIEW, "MSG_STRING", "IDS_START_PREVIEW",
+           "开始预览", "Start Preview", "Iniciar visualização");
+  menu.Add(ID_DEVTREE_CLOSEPREVIEW, "MSG_STRING", "IDS_CLOSE_PREVIEW",
+           "关闭预览", "Close Preview", "Fechar visualização");
   menu.AddSeparator();
-  menu.Add(ID_DEVTREE_CHPROPERTY, "IDD_DLG_DEV", "ID_MENU_PROPERTY");
+  menu.Add(ID_DEVTREE_CHPROPERTY, "IDD_DLG_DEV", "ID_MENU_PROPERTY",
+           "属性", "Properties", "Propriedades");
   if (channel->GetPlayWndIndex() == -1) {
     menu.Menu().EnableMenuItem(ID_DEVTREE_CLOSEPREVIEW, ui::MF_GRAYED);
   } else if (channel->GetStreamType() == 0) {
@@ -77,25 +90,39 @@
 
 void CDeviceTree::ShowCameraMenu(CIDevice*) {
   TreeMenu menu(kCameraItemWidth);
-  menu.Add(ID_DEVTREE_OPENWEB, "IDD_DLG_DEV", "ID_MENU_OPENWEB");
-  menu.Add(ID_DEVTREE_REMOTECONFIG, "IDD_DLG_DEV", "ID_MENU_REMOTE_CONFIG");
-  menu.Add(ID_DEVTREE_DEVPROPERTY, "IDD_DLG_DEV", "ID_MENU_PROPERTY");
+  menu.Add(ID_DEVTREE_OPENWEB, "IDD_DLG_DEV", "ID_MENU_OPENWEB",
+           "打开网页", "Open Web Page", "Abrir página web");
+  menu.Add(ID_DEVTREE_REMOTECONFIG, "IDD_DLG_DEV", "ID_MENU_REMOTE_CONFIG",
+           "远程配置", "Remote Configuration", "Configuração remota");
+  menu.Add(ID_DEVTREE_DEVPROPERTY, "IDD_DLG_DEV", "ID_MENU_PROPERTY",
+           "属性", "Properties", "Propriedades");
   if (GetAppServices().Operator().userLevel == USER_LEVEL_ADMIN) {
-    menu.Add(ID_DEVTREE_DELDEVICE, "IDD_DLG_DEV", "ID_MENU_DELDEVICE");
+    menu.Add(ID_DEVTREE_DELDEVICE, "IDD_DLG_DEV", "ID_MENU_DELDEVICE",
+             "删除设备", "Delete Device", "Excluir dispositivo");
   }
   menu.Track(*this);
 }
 
 void CDeviceTree::ShowAreaMenu(CIDevice* area) {
   TreeMenu menu(kAreaItemWidth);
-  menu.Add(ID_DEVTREE_ADDAREA, "IDD_DLG_DEV", "ID_MENU_ADDREGION");
-  menu.Add(ID_DEVTREE_MODIFYAREA, "IDD_DLG_DEV", "ID_MENU_MODIFYREGION");
+  menu.Add(ID_DEVTREE_ADDAREA, "IDD_DLG_DEV", "ID_MENU_ADDREGION",
+           "添加区域", "Add Area", "Adicionar área");
+  menu.Add(ID_DEVTREE_MODIFYAREA, "IDD_DLG_DEV", "ID_MENU_MODIFYREGION",
+           "修改区域", "Modify Area", "Modificar área");
   const bool topLevel = area->GetParentID() == 0;
-  if (!topLevel) menu.Add(ID_DEVTREE_DELAREA, "IDD_DLG_DEV", "ID_MENU_DELREGION");
+  if (!topLevel) {
+    menu.Add(ID_DEVTREE_DELAREA, "IDD_DLG_DEV", "ID_MENU_DELREGION",
+             "删除区域", "Delete Area", "Excluir área");
+  }
   menu.AddSeparator();
-  menu.Add(ID_DEVTREE_ADDDEVICE, "IDD_DLG_DEV", "ID_MENU_ADDDEVICE");
+  menu.Add(ID_DEVTREE_ADDDEVICE, "IDD_DLG_DEV", "ID_MENU_ADDDEVICE",
+           "添加设备", "Add Device", "Adicionar dispositivo");
   // Always offered: it plays the channels of the area's own cameras.
-  menu.Add(ID_DEVTREE_AREAPREVIEW, "IDD_DLG_DEV", "ID_MENU_REGIONPREVIEW");
-  if (topLevel) menu.Add(ID_DEVTREE_AUTOSCAN, "IDD_DLG_DEV", "ID_MENU_AUTOSCANF");
+  menu.Add(ID_DEVTREE_AREAPREVIEW, "IDD_DLG_DEV", "ID_MENU_REGIONPREVIEW",
+           "区域预览", "Area Preview", "Visualizar área");
+  if (topLevel) {
+    menu.Add(ID_DEVTREE_AUTOSCAN, "IDD_DLG_DEV", "ID_MENU_AUTOSCANF",
+             "自动搜索", "Auto Scan", "Busca automática");
+  }
   menu.Track(*this);
 }
